The file fuzzer only decodes at full size through the `QString` overload of `DecodeJpegFile`. The overload that takes a native path and `JpegOptions` is never fuzzed here, so scaled decodes, the header and Exif data handed to the scale callback, and cancellation go untested on hostile files. Let the first input byte also select such a decode, with any scale from one to eight eighths and optionally a cancel flag that is already set. Check the resulting size and that cancellation is honoured. Inputs that do not select it must behave as they do now.

The target takes `data[0]` as `tail`, writes the remaining bytes to a file, and makes one call: `plat::DecodeJpegFile(QFile::decodeName(path), fuzz::kLimits)`. That overload has no `JpegOptions` parameter. Whatever the fuzzer puts in the first byte, the decoder is never asked here for a smaller output, never calls a `scaleEighths` callback from this target and never looks at a cancel flag supplied by it.

Those options deserve hostile input. The callback receives a `JpegHeader` whose `exif` pointer and `exifSize` come from segments in the file, and a wrong range there is just the kind of mistake a sanitizer finds, provided that somebody reads the bytes. Scaling changes the output dimensions, and cancellation leaves the decode through an exception halfway, where cleanup is easily wrong.

The first byte already selects variations, so I use more of its bits instead of taking a second byte. A second byte would shift the picture data in every existing input and spoil any saved corpus. The value 4 selects the decode with options, 8 sets the cancel flag, and the three bits from bit 4 upwards hold the scale less one, which gives exactly the permitted range of 1 to 8. If bit 4's value alone were enough to request a scale, full size with options would be awkward to express, so a separate selecting bit is clearer. A byte without the value 4 still goes to the `QString` overload, whatever its higher bits are. An old input that happens to have the value 4 set now takes the other route, which is acceptable for a fuzz corpus.

The size check rests on the documented contract: the scale is in eighths of the full size and is libjpeg's DCT scaling, which rounds a partial pixel up. Take a valid picture of 100 by 50 pixels with a first byte of 0x24. At present it is decoded at 100 by 50, because nothing looks at the value 4 or the bits above it. With the new selection the scale is 3, so the bitmap must be 38 by 19, from (300 + 7) / 8 and (150 + 7) / 8 in integer division. The expected sides start at zero, so a non-empty bitmap returned without the callback having run fails the same comparison.

In the callback I read every Exif byte through a pointer to volatile, so that the compiler cannot drop the reads. I do not check the header's dimensions against the limits there, because the declarations do not say whether the callback runs before or after an oversized header is refused.

Cancellation needs more care. The flag is documented as being read between scans and rows, so a picture with a single output row may have no such point and may legitimately finish. I therefore fail a completed decode under a set flag only when the bitmap has more than one row. With 0x2C as the first byte, the same 100 by 50 picture has 19 output rows and must end in `DecodeCancelled`. A corrupt picture may still be refused with `ImageError` first, and that goes to the existing handler.

`DecodeCancelled` derives from `Error`, not from `ImageError` or `FileError`, so neither present handler would catch it. It needs its own, and that handler must not accept it blindly. It is right only when the decode had options and the flag was set, and never for a file past the size bound, which must be refused before it is read. The abort after a successful decode of a `kTooBig` file covers both routes unchanged.

Seeds worth having are a small valid picture with 0x24 and 0x2C, one carrying an Exif segment, and one with a single row and the flag set. Together they pin down rounding, cancellation, the Exif range and the permitted escape.

@@ -1,9 +1,11 @@
 // The file-reading path: each input is written to a file that the decoder then reads in chunks
 // through its own source, as the program reads a picture. The first byte chooses what follows
 // the rest of the input in the file (a hole of zeros, read like any data, or one that makes the
-// file too big to be a picture), so those cost no disk and no time to make.
+// file too big to be a picture), so those cost no disk and no time to make. It also chooses
+// whether the file is decoded with options: at a scale, and with the cancel flag set or not.
 // A readable regular file never gives FileError; the rest is as for the memory path.
 #include <QFile>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,42 @@
     return file;
 }
 
+// How the file is decoded: further bits of the same byte as Tail.
+enum Way : uint8_t {
+    kWithOptions = 4,  // by its native path, at the scale in the bits from kScaleShift up
+    kCancelled = 8,    // with options only: the cancel flag is set from the start
+};
+constexpr int kScaleShift = 4;  // three bits: the scale in eighths, less one
+
+// Decodes with the options that way asks for, and checks that the decoder kept to them.
+plat::Bitmap DecodeWithOptions(const QByteArray& path, uint8_t way) {
+    const int eighths = ((way >> kScaleShift) & 7) + 1;
+    const std::atomic<bool> cancel{(way & kCancelled) != 0};
+    int width = 0, height = 0;
+    plat::JpegOptions options;
+    options.cancel = &cancel;
+    options.scaleEighths = [&](const plat::JpegHeader& header) {
+        width = header.width;
+        height = header.height;
+        // Every byte is read, so that the sanitizer sees a range that is not the decoder's.
+        const volatile uint8_t* exif = header.exif;
+        if (exif)
+            for (size_t i = 0; i < header.exifSize; ++i) (void)exif[i];
+        return eighths;
+    };
+    plat::Bitmap b = plat::DecodeJpegFile(path, fuzz::kLimits, options);
+    // libjpeg rounds a scaled side up.
+    if (b.Width() != (width * eighths + 7) / 8 || b.Height() != (height * eighths + 7) / 8) std::abort();
+    // The flag is read between rows: only a picture of a single row may be finished despite it.
+    if (cancel && b.Height() > 1) std::abort();
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return -1;
-    const uint8_t tail = data[0];
+    const uint8_t tail = data[0], way = data[0];  // each has its own bits of the byte
     const QByteArray& path = Input().path;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
@@ -59,12 +92,17 @@
     ::close(fd);
 
     try {
-        fuzz::CheckBitmap(plat::DecodeJpegFile(QFile::decodeName(path), fuzz::kLimits));
+        fuzz::CheckBitmap(way & kWithOptions
+                              ? DecodeWithOptions(path, way)
+                              : plat::DecodeJpegFile(QFile::decodeName(path), fuzz::kLimits));
         if (tail & kTooBig) std::abort();  // must be refused unread
     } catch (const plat::ImageError& e) {
         fuzz::CheckRefusal(e);
         // Only a file past the bound is refused for its size unread.
         if (!(tail & kTooBig) && std::strstr(e.what(), "Soubor je na obrázek příliš velký")) std::abort();
+    } catch (const plat::DecodeCancelled&) {
+        // Only when asked for, and never before a file past the bound is refused.
+        if (!(way & kWithOptions) || !(way & kCancelled) || (tail & kTooBig)) std::abort();
     } catch (const plat::FileError&) {
         std::abort();
     }
